The texture load benchmark times only an RGBA atlas becoming an RGBA4444 texture. `Texture::fromFile` also reduces RGB files to RGBA5551, so opaque art takes a conversion whose cost is measured nowhere here, and the 1.3 times limit says nothing about it. Please have the benchmark also time loading an RGB atlas of the same size into RGBA5551, beside a bare libpng decode of that same RGB file. The two existing benchmarks should keep their names, their input format and their error text so that results stay comparable. The temporary atlas files should be removed when the program exits normally.

The benchmark compares the engine's load with a bare libpng decode, and the opening comment sets the limit at 1.3 times the decode. Today that comparison exists for one input only. `atlasPath` takes no parameter and writes one PNG whose colour type is fixed to `PNG_COLOR_TYPE_RGB_ALPHA`, and the load benchmark accepts only `RGBA4444` as the result.

`Texture::fromFile` has a second reduction, from RGB to RGBA5551. It reads three bytes per pixel instead of four and packs them into a different 16-bit layout, so it probably runs a different conversion routine, chosen from the per-format tables. A slowdown in that routine would leave both existing timings unchanged. I therefore want a second pair of benchmarks, in which the load and its baseline read the same RGB file.

The baseline has to be repeated as well. An RGB row of 512 pixels decodes to 1536 bytes, while an RGBA row decodes to 2048, so the bare decode of the RGBA file is the wrong reference for an RGB load. Dividing the RGB load by the RGBA decode would probably flatter the engine, because the reference would include work that the load does not do.

For the RGB file I keep the same drawing and change only how it is written. The rows handed to `png_write_row` are four bytes per pixel, as the `AtlasSize * 4` stride shows. Calling `png_set_filler` with `PNG_FILLER_AFTER` once the header is written tells libpng to treat the fourth byte as filler and to leave it out of the file. The alternative is a second drawing function or a loop that packs three-byte rows, but both add code that libpng already provides. This way the colour bytes in the two files are identical, and only the alpha channel differs.

Two files also need two names and two removals. The present lambda passed to `std::atexit` captures nothing and finds its file by calling `atlasPath()` again, which cannot say which of two files is meant. There is also an ordering problem. The handler is registered while the initialiser of `path` is still running, so the destructor of `path` is registered later and runs earlier at exit. The handler then reads a string that is already destroyed, and the removal cannot be relied on.

I solve both points with a small type, `AtlasFile`, which writes the PNG in its constructor and removes it in its destructor. The path is a member, so it is still alive when the destructor body uses it. Copying is deleted, because a copy would remove the file while the first object still refers to it. With the handler gone, this code no longer needs `<cstdlib>`, so that include goes too. As before, a process that is killed leaves its files behind.

`atlasPath` now takes the colour type and holds both files as function statics. The first call writes both of them, even if a filter selects a single benchmark. That costs one extra small PNG, and it happens before any timed loop, because both benchmark bodies fetch the path ahead of the loop. Creating each file only on demand would need a separate branch for each static, and I do not think the saving justifies that.

The names of the existing benchmarks matter, since people may filter on them or compare saved results. `BENCHMARK_CAPTURE` would let one function take parameters, but it appends a case name and would rename the present pair. I move the bodies into `decodeAtlas` and `loadAtlas` and keep `BareLibpngDecode` and `TextureFromFileToRGBA4444` as one-line functions that pass the RGBA values. Their RGB counterparts are `BareLibpngDecodeRGB` and `TextureFromFileToRGBA5551`. The error text is passed in, so the RGBA4444 case still reports exactly "atlas did not load as RGBA4444".

Take process id 4321 as an example. Under the present lines the only file is `/tmp/vandrel-atlas-4321.png`, and a load passes the check when its format is `RGBA4444`. Under the new lines that file keeps its name and colour type, and `/tmp/vandrel-atlas-4321-rgb.png` stands beside it. A source pixel with the bytes 210, 100, 90, 255 is stored as all four bytes in the first file and as 210, 100, 90 in the second. Loading the second file must give `RGBA5551`, otherwise the benchmark is marked with "atlas did not load as RGBA5551".

The format check inside the load loop is the part that pins behaviour down. If the RGB file were accidentally written with alpha, `fromFile` would return RGBA4444 and the new benchmark would report an error instead of quietly timing the wrong conversion. It is still worth confirming by hand that a full run lists four benchmarks and that neither atlas file remains in `/tmp` after a normal exit. The 1.3 limit remains a figure to read off each pair, not something the program enforces.

@@ -1,5 +1,6 @@
-// Loading a 512 x 512 RGBA atlas into an RGBA4444 texture, beside a bare libpng
-// decode of the same file: the engine's load should cost at most 1.3 times the decode.
+// Loading a 512 x 512 atlas into a 16-bit texture, RGBA into RGBA4444 and RGB into
+// RGBA5551, each beside a bare libpng decode of the same file: the engine's load should
+// cost at most 1.3 times the decode.
 
 #include "Vandrel/Graphics/Texture.h"
 
@@ -8,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,40 +49,55 @@
     return pixels;
 }
 
-std::string atlasPath()
+// The atlas as a PNG of the given colour type, on disk for as long as the object lives.
+struct AtlasFile
 {
-    // The static's initialiser runs once, so the first caller writes the file and later calls just
-    // return its path.
-    static const std::string path = []
+    const std::string path;
+
+    explicit AtlasFile(int colorType)
+        : path("/tmp/vandrel-atlas-" + std::to_string(getpid()) +
+               (colorType == PNG_COLOR_TYPE_RGB ? "-rgb.png" : ".png"))
     {
-        std::string file = "/tmp/vandrel-atlas-" + std::to_string(getpid()) + ".png";
         std::vector<unsigned char> pixels = drawAtlas();
-        FILE* out = std::fopen(file.c_str(), "wb");
+        FILE* out = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
-        // Eight-bit RGBA without interlacing matches the layout drawAtlas produces, so rows go out
+        // Eight bits a channel without interlacing matches what drawAtlas produces, so rows go out
         // straight from its buffer in a single pass.
-        png_set_IHDR(png, info, AtlasSize, AtlasSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, AtlasSize, AtlasSize, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The buffer always has four bytes a pixel; for an RGB file libpng leaves out the fourth.
+        if (colorType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < AtlasSize; ++y)
             png_write_row(png, &pixels[size_t(y) * AtlasSize * 4]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        std::atexit([] { std::remove(atlasPath().c_str()); });
-        return file;
-    }();
-    return path;
+    }
+    ~AtlasFile() { std::remove(path.c_str()); }
+
+    // A copy would remove the file under the original.
+    AtlasFile(const AtlasFile&) = delete;
+};
+
+std::string atlasPath(int colorType)
+{
+    // The statics are initialised once, so the first caller writes both files and later calls just
+    // return a path. Their destructors remove the files when the program ends.
+    static const AtlasFile rgba(PNG_COLOR_TYPE_RGB_ALPHA);
+    static const AtlasFile rgb(PNG_COLOR_TYPE_RGB);
+    return colorType == PNG_COLOR_TYPE_RGB ? rgb.path : rgba.path;
 }
 
 // The least a loader must do: open, decode every row into one buffer, close.
-void BareLibpngDecode(benchmark::State& state)
+void decodeAtlas(benchmark::State& state, int colorType)
 {
-    // Fetched ahead of the loop so that writing the atlas, if this is the first call, is not
+    // Fetched ahead of the loop so that writing the atlases, if this is the first call, is not
     // timed.
-    const std::string path = atlasPath();
+    const std::string path = atlasPath(colorType);
     for (auto _ : state)
     {
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -108,20 +123,35 @@
     }
 }
 
-void TextureFromFileToRGBA4444(benchmark::State& state)
+// The engine's load of the same file; `error` is reported when the texture is not in `format`.
+void loadAtlas(benchmark::State& state, int colorType, Vandrel::PixelFormat::Type format, const char* error)
 {
-    const std::string path = atlasPath();
+    const std::string path = atlasPath(colorType);
     for (auto _ : state)
     {
         Vandrel::TexturePtr texture = Vandrel::Texture::fromFile(path);
-        if (!texture || texture->format != Vandrel::PixelFormat::RGBA4444)
-            state.SkipWithError("atlas did not load as RGBA4444");
+        if (!texture || texture->format != format)
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(texture->pixels);
     }
+}
+
+void BareLibpngDecode(benchmark::State& state) { decodeAtlas(state, PNG_COLOR_TYPE_RGB_ALPHA); }
+void TextureFromFileToRGBA4444(benchmark::State& state)
+{
+    loadAtlas(state, PNG_COLOR_TYPE_RGB_ALPHA, Vandrel::PixelFormat::RGBA4444, "atlas did not load as RGBA4444");
+}
+
+void BareLibpngDecodeRGB(benchmark::State& state) { decodeAtlas(state, PNG_COLOR_TYPE_RGB); }
+void TextureFromFileToRGBA5551(benchmark::State& state)
+{
+    loadAtlas(state, PNG_COLOR_TYPE_RGB, Vandrel::PixelFormat::RGBA5551, "atlas did not load as RGBA5551");
 }
 } // namespace
 
 BENCHMARK(BareLibpngDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextureFromFileToRGBA4444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLibpngDecodeRGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureFromFileToRGBA5551)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
